A file is passed over unread when its recorded size and modification time still match, but the tests do not pin down the size half of that rule. Cover it: a size mismatch must withhold trust even if the time agrees, or damage could go unseen.

A FileStamp holds a size, a modification time and a digest, and check_installation skips reading a file whose size and time are those on record. Both halves matter. The stamp tests next to this gap cover files left out of stamp_members because their size is wrong, and a record that is empty once forgotten. Neither of those passes check_installation a record whose size disagrees while the time agrees. The other stamp tests probably vary the time or the digest instead, so a comparison that looked at the time alone could slip through.

I want two files in one installation check. The first is recorded at 4000 bytes, grows to 4001 and gets its old time back. It must be reported as changed. That result alone does not isolate the record, because the index also says 4000 and a size check against the index would catch it. The second file therefore stays intact at 2000 bytes while its stamp claims 1999. The stamp must not vouch for it, so the file has to be read, found intact and stamped afresh with 2000. With both halves compared, vouched is 0, whereas a comparison of the time alone would probably vouch for the second file.

The installation check shows the consequence, but not which field decided it. same_stamp is declared in the record's header as comparing size and modification time and not the content, so I also check it directly. Starting from size 10 and time 1700000000123, another digest still agrees, size 11 does not, and neither does a time one millisecond later. The digest case matters because the comparison with the index's digest is a separate decision.

I leave the existing tests as they are, because putting more files into them would shift their expected positions and byte totals. The program needs no change either: the expectations follow from what the headers promise. The existing helpers for writing files and setting times are enough, so no new include is needed.

@@ -243,6 +243,23 @@
     EXPECT_EQ(find_changed_members(game_.path(), index_), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST_F(InstallCheckTest, ARecordedSizeThatDiffersDoesNotVouch)
+{
+    add("data/grown.pak", pattern(4000, 'g'));         // 0 one byte longer, time put back
+    add("data/misrecorded.pak", pattern(2000, 'm'));   // 1 intact, recorded with another size
+    FileStamps known = stamp_members(game_.path(), index_);
+    known["data/misrecorded.pak"].size = 1999;
+    const QDateTime recorded_time = QFileInfo(file("data/grown.pak")).lastModified();
+    write_text_file(file("data/grown.pak"), pattern(4001, 'g'));
+    set_modified(file("data/grown.pak"), recorded_time);
+
+    const InstallationCheck check = check_installation(game_.path(), index_, known);
+    EXPECT_EQ(check.changed, (std::vector<std::size_t>{0}));
+    // The intact file had to be read, and its fresh stamp carries the true size.
+    EXPECT_EQ(check.vouched, 0);
+    EXPECT_EQ(check.intact.value("data/misrecorded.pak").size, 2000);
+}
+
 TEST_F(InstallCheckTest, StampsAfterExtractionLeaveOutFilesOfAnotherSize)
 {
     add("data/a.pak", pattern(1000, 'a'));
@@ -279,6 +296,14 @@
     }
     forget_file_record(game.path());
     EXPECT_TRUE(read_file_record(game.path()).isEmpty());
+}
+
+TEST(FileRecordTest, StampsAgreeBySizeAndTimeWhateverTheDigest)
+{
+    const FileStamp stamp{10, 1700000000123, QString(64, 'b')};
+    EXPECT_TRUE(same_stamp(stamp, {10, 1700000000123, QString(64, 'c')}));
+    EXPECT_FALSE(same_stamp(stamp, {11, 1700000000123, QString(64, 'b')}));
+    EXPECT_FALSE(same_stamp(stamp, {10, 1700000000124, QString(64, 'b')}));
 }
 
 TEST(FileRecordTest, AnythingButARecordOfThisFormVouchesForNothing)
